The palette pictures can be drawn much larger than a classic 24 x 24 bitmap, but their details keep a fixed pixel size. At 256 x 256 the button's "OK", the speed button's arrow, the folder and the sun shrink to specks, the "A" becomes a hairline and the label's checks turn into noise. Once the shorter side reaches 48 pixels, these details should grow in whole steps with the picture, so that large bitmaps stay readable. Pictures with a shorter side below 48 must stay identical to the byte, and bevels and outer frames keep their present thickness.

The pictures mix two ways of measuring. The big shapes follow the picture's width and height: the feet of the "A" stand at H - H / 5 and its half width is W / 4. The details are plain pixel counts: a stroke of 2, checks of 4, a button bar of 8 rows, an arrow of 9 rows and a folder 12 pixels wide. Near 24 x 24 the two agree, and the further the size moves up from there, the less they do.

Larger sizes are a real input. main.cpp passes DrawPicture a width and a height that it reads as numbers, each with 256 as an argument, which is probably the upper limit. So a 256 x 256 folder button is probably a legitimate request, and today it gets a folder of 12 by 10 pixels in the middle of an empty face.

I want one number that says how many pixels a detail's unit takes. The shorter side divided by 24, rounded down and never less than 1, does that. The shorter side has to decide, because a wide, low picture would otherwise get a glyph taller than its face. With integer division, the factor is 1 for a shorter side of up to 47 pixels, 2 from 48 and 10 at 256.

The 24 is my reading of the constants. A 12 by 10 folder and a 7 pixel caption suit a bitmap of about that size, and it is the classic palette size. I give it a name with a short comment, so that the assumption is written down once instead of being spread over the drawing functions.

An obvious alternative is to draw every picture small and then enlarge each pixel. That would be less code, but it would coarsen the parts that already follow the size, such as the slanted legs of the "A", and it would thicken the bevels as well. It also leaves a remainder for sizes that are not multiples of 24. Scaling only the fixed details keeps the rest as fine as it is now.

A fractional factor is the other candidate. It would grow more smoothly, but the dots of a 3 x 5 font would then come out in uneven widths, and sizes such as 32 would change. Whole steps keep every dot square and leave the small sizes alone. The price is a visible jump from 47 to 48 pixels, which I accept for pixel art.

The drawing helpers need little. Line already takes a thickness, so the "A" can use it directly. Box gets a frame thickness that defaults to 1, because the image also calls it for its outer frame and that call should behave as before. Text gets a scale with the same default; each font dot becomes a filled square, and the advance of 4 pixels per letter is multiplied too.

The "A" needs care because Line grows its dots to the right and downwards from the given point. If I only raised the thickness, the letter would drift to the right and its feet would sink. So I move the start and end points: the legs begin at Cx - S and Cx - S + 1, the right foot ends at Cx + Half as it does now, and the bottom row stays at Foot + 1. With S equal to 1 these are exactly the present coordinates. The crossbar grows around its present middle, so it does not slide towards the feet.

Take the button at 48 x 48. Today T is 3 and B is 45, so the bar runs from row 20 up to, but not including, row 28, and "OK" starts at column 20, row 22, with 7 by 5 pixels. With a factor of 2 the bar runs from 16 to 32, and the text starts at column 17, row 20, with 14 by 10 pixels. At 24 x 24 both calculations give a bar from 8 to 16 and text at column 8, row 10.

The folder at 256 x 256 shows the difference best. Today Gl is 122 and Gt is 124, and the glyph ends 12 columns and 10 rows later. With a factor of 10, Gl is 68 and Gt is 88, and the folder covers 120 by 100 pixels with an outline 10 pixels thick. The strip that opens the tab into the folder has to scale by the same factor, otherwise a black line would remain between the two boxes.

The arrow is the one place where plain multiplication goes wrong. Its head is drawn column by column, and each column loses one row at the top and one at the bottom. Nine rows need 5 columns, but 18 rows need only 9, and with 10 the last one would be empty. I therefore let the loop run while twice the column index is below the head's height. That gives 5 columns for 9 rows, ending in a single pixel, and 9 columns for 18 rows, ending in two. The head is centred by half its height, which is still 4 at the small size.

The label's checks and the image's sun follow the same factor. A check grows from 4 to 8 pixels at 48 x 48, and the sun's radius grows from 2 to 4, with its distance from the frame's corner multiplied as well, so it does not run into the edge. The image's outer frame and the bevels of the buttons stay as thin as they are, since a thin edge still reads well on a large face.

Nothing can outgrow its picture through this. The shorter side is at least 24 times the factor whenever the factor is above 1, while the largest detail, the folder, needs 12 units across and reaches 6 units below the middle. Below 24 pixels the factor stays at 1, so very small pictures are cramped or clipped exactly as they are now. The size and layout of the resulting bitmap do not depend on the factor either, only the colour indices of some pixels do.

A test should pin down both sides of the threshold. For each affected kind, the bytes at 24 x 24 and 47 x 47 should equal the bytes drawn before the change. At 48 x 48, counting the Navy pixels of the button should give four times the count at 24 x 24, and the arrow's last column should be two Green pixels high. A 256 x 47 picture is worth a case too, because there only the shorter side keeps the factor at 1.

@@ -98,10 +98,10 @@
                         In(X - 1, Y) && In(X + 1, Y) && In(X, Y - 1) && In(X, Y + 1) ? Inside
                                                                                      : Ring);
     }
-    // A filled rectangle with a one-pixel frame.
-    void Box(int L, int T, int R, int B, std::uint8_t Inside, std::uint8_t Frame) {
+    // A filled rectangle with a frame of Thick pixels.
+    void Box(int L, int T, int R, int B, std::uint8_t Inside, std::uint8_t Frame, int Thick = 1) {
         Fill(L, T, R, B, Frame);
-        Fill(L + 1, T + 1, R - 1, B - 1, Inside);
+        Fill(L + Thick, T + Thick, R - Thick, B - Thick, Inside);
     }
     // Replaces colours in a rectangle, as an overlay tints what lies beneath it.
     template <class Map> void Tint(int L, int T, int R, int B, Map M) {
@@ -109,15 +109,17 @@
             for (int X = std::max(0, L); X < std::min(FW, R); ++X)
                 Set(X, Y, M(Get(X, Y)));
     }
-    // Text in a 3 x 5 pixel font of the few letters the pictures need.
-    void Text(int X, int Y, const std::string& S, std::uint8_t C) {
+    // Text in a 3 x 5 dot font of the few letters the pictures need; a dot is Scale x Scale
+    // pixels.
+    void Text(int X, int Y, const std::string& S, std::uint8_t C, int Scale = 1) {
         for (char Ch : S) {
             const char* Rows = Glyph(Ch);
             for (int R = 0; R < 5; ++R)
                 for (int K = 0; K < 3; ++K)
                     if (Rows[R * 3 + K] == '#')
-                        Set(X + K, Y + R, C);
-            X += 4;
+                        Fill(X + K * Scale, Y + R * Scale, X + (K + 1) * Scale,
+                             Y + (R + 1) * Scale, C);
+            X += 4 * Scale;
         }
     }
 
@@ -148,23 +150,38 @@
     std::vector<std::uint8_t> FPixels;
 };
 
+// The side of the classic palette bitmap, which the details (strokes, glyphs, captions) are
+// measured for.
+constexpr int ClassicSide = 24;
+
+// The whole factor by which the details grow in a larger picture: 1 until the shorter side is
+// twice the classic one. Bevels and outer frames do not grow.
+int DetailScale(int W, int H) {
+    return std::max(1, std::min(W, H) / ClassicSide);
+}
+
 // A large black "A" across the picture, its apex at Top, its feet a fifth above the bottom.
 void DrawLetterA(TPicture& P, int Top) {
     const int W = P.Width(), H = P.Height();
+    const int S = DetailScale(W, H), Stroke = 2 * S;
     const int Cx = W / 2, Foot = H - H / 5, Half = W / 4;
-    P.Line(Cx - 1, Top, Cx - Half, Foot, Black, 2);
-    P.Line(Cx, Top, Cx + Half - 1, Foot, Black, 2);
-    const int Bar = Top + (Foot - Top) * 3 / 5;
-    P.Fill(Cx - Half / 2, Bar, Cx + Half / 2 + 1, Bar + 2, Black);
+    // A line's dots grow right and down from its points: the ends move back by as much, so that
+    // the letter keeps its outline whatever the stroke.
+    const int Last = Foot + 2 - Stroke;
+    P.Line(Cx - S, Top, Cx - Half, Last, Black, Stroke);
+    P.Line(Cx - S + 1, Top, Cx + Half + 1 - Stroke, Last, Black, Stroke);
+    const int Bar = Top + (Foot - Top) * 3 / 5 + 1 - S;
+    P.Fill(Cx - Half / 2, Bar, Cx + Half / 2 + 1, Bar + Stroke, Black);
 }
 
 // The label: a checkered picture, a tinted band across it (the overlay) and a large "A" on top.
 TPicture DrawLabel(int W, int H) {
     TPicture P(W, H, Silver);
     const int L = W / 10, T = H / 8, R = W - W / 10, B = H - H / 8;
+    const int Check = 4 * DetailScale(W, H);
     for (int Y = T; Y < B; ++Y)
         for (int X = L; X < R; ++X)
-            P.Set(X, Y, (((X - L) / 4 + (Y - T) / 4) % 2) ? White : Grey(15));
+            P.Set(X, Y, (((X - L) / Check + (Y - T) / Check) % 2) ? White : Grey(15));
     const int BandT = H * 5 / 16, BandB = H * 11 / 16;
     P.Tint(L, BandT, R, BandB,
            [](std::uint8_t C) { return C == White ? Cube(3, 4, 5) : Cube(2, 3, 4); });
@@ -179,9 +196,10 @@
     P.Fill(L, T, R, B, Silver);
     P.Raised(L, T, R, B, White, Black);
     P.Raised(L + 1, T + 1, R - 1, B - 1, Grey(20), Gray);
-    const int BarT = (T + B) / 2 - 4, BarB = (T + B) / 2 + 4;
+    const int S = DetailScale(W, H);
+    const int BarT = (T + B) / 2 - 4 * S, BarB = (T + B) / 2 + 4 * S;
     P.Fill(L + 2, BarT, R - 2, BarB, Cube(5, 5, 2));
-    P.Text((W - 7) / 2, BarT + 2, "OK", Navy);
+    P.Text((W - 7 * S) / 2, BarT + 2 * S, "OK", Navy, S);
     return P;
 }
 
@@ -191,10 +209,14 @@
     const int L = 2, T = 2, R = W - 2, B = H - 2;
     P.Fill(L, T, R, B, Cube(3, 4, 5));
     P.Raised(L, T, R, B, White, Gray);
-    const int Gx = L + (R - L) / 2 - 3, Gy = T + (B - T) / 2 - 4;
-    for (int I = 0; I < 5; ++I) // a green arrow pointing right
-        P.Fill(Gx + I, Gy + I, Gx + I + 1, Gy + 9 - I, Green);
-    P.Fill(Gx - 4, Gy + 3, Gx, Gy + 6, Green);
+    const int S = DetailScale(W, H);
+    const int Head = 9 * S; // the height of the arrow's head
+    const int Gx = L + (R - L) / 2 - 3 * S, Gy = T + (B - T) / 2 - Head / 2;
+    // A green arrow pointing right: each column of the head is two pixels lower than the one
+    // before, down to a tip of one or two pixels.
+    for (int I = 0; 2 * I < Head; ++I)
+        P.Fill(Gx + I, Gy + I, Gx + I + 1, Gy + Head - I, Green);
+    P.Fill(Gx - 4 * S, Gy + 3 * S, Gx, Gy + 6 * S, Green);
     return P;
 }
 
@@ -231,7 +253,8 @@
     TPicture P(W, H, Silver);
     const int L = 2, T = 3, R = W - 2, B = H - 4;
     P.Box(L, T, R, B, Cube(3, 4, 5), Black);
-    P.Disc(R - 6, T + 5, 2, Yellow, Yellow);
+    const int S = DetailScale(W, H);
+    P.Disc(R - 6 * S, T + 5 * S, 2 * S, Yellow, Yellow);
     for (int X = L + 1; X < R - 1; ++X) {
         // Two hills: the heights of two tents, the higher one wins.
         const int A = (B - T) / 2 - std::abs(X - (L + (R - L) / 3)) * 2 / 3;
@@ -248,10 +271,14 @@
     const int L = 1, T = 1, R = W - 1, B = H - 1;
     P.Raised(L, T, R, B, White, Black);
     P.Raised(L + 1, T + 1, R - 1, B - 1, Grey(20), Gray);
-    const int Gl = W / 2 - 6, Gt = H / 2 - 4;
-    P.Box(Gl, Gt, Gl + 5, Gt + 3, Yellow, Black);       // the tab
-    P.Box(Gl, Gt + 2, Gl + 12, Gt + 10, Yellow, Black); // the folder
-    P.Fill(Gl + 1, Gt + 2, Gl + 4, Gt + 3, Yellow);     // the tab opens into it
+    const int S = DetailScale(W, H);
+    const int Gl = W / 2 - 6 * S, Gt = H / 2 - 4 * S;
+    // The tab.
+    P.Box(Gl, Gt, Gl + 5 * S, Gt + 3 * S, Yellow, Black, S);
+    // The folder.
+    P.Box(Gl, Gt + 2 * S, Gl + 12 * S, Gt + 10 * S, Yellow, Black, S);
+    // The tab opens into it.
+    P.Fill(Gl + S, Gt + 2 * S, Gl + 4 * S, Gt + 3 * S, Yellow);
     return P;
 }
 
